Destroying a FakeConnector while the pump still uses it is undefined behaviour. A caller blocked in getCommand is left on a destroyed mutex and condition variable, and a getCommand or freeCommand that arrives afterwards dereferences a null pointer. Destroying an older connector also disables a newer one. A test that fails early can therefore take the whole test process down instead of reporting its failure. Destruction should end the calls still inside that connector, later calls that find no connector should finish harmlessly, and a newer connector should keep working.

The C entry points have no context argument, so GetCommand and FreeCommand both begin by dereferencing gCurrent. The constructor sets that pointer to this and the destructor sets it to nullptr, and neither does anything else. The pointer is a plain global that is read on the accepting threads and written on the test's thread without any lock. The opening comment admits the consequence: a connector must exist for as long as its entry points may be called.

That rule is hard to keep in exactly the situation where a test double matters most. The pump tests start real threads through functions(), and those threads block inside GetCommand until a command, a failure or stop() releases them. If an ASSERT ends a test before it reaches stop(), the local connector is destroyed while a thread is still inside it. One failed check then turns into a crash or a hang of the whole process, and the failure that mattered may be lost.

Take one thread blocked in GetCommand, with m_waiting at 1, m_inbound empty, m_failCode 0 and m_stopped false. At present the destructor sets gCurrent to nullptr, and then m_changed and m_lock are destroyed with that thread still waiting on them, which is undefined. With the new destructor, m_stopped becomes true and m_hold false, so the wait predicate holds and the caller wakes. It lowers m_waiting to 0 and returns 0 with its struct untouched, and only after that does the destructor finish.

Setting the flags and notifying is not enough, because the members must not go away until the released callers have left. The destructor therefore waits on m_changed until m_waiting is 0. GetCommand already decrements m_waiting under m_lock and notifies directly afterwards, so no new counter is needed. The caller keeps m_lock until it returns, which means the destructor cannot resume between the decrement and the end of the call. The standard also allows a mutex to be destroyed once another thread has released it, even if that thread's unlock has not yet returned.

That leaves the window between reading gCurrent and locking m_lock. A caller in that window is not yet counted in m_waiting, so a destructor relying on that count alone would miss it. I close the window with a file-level mutex, gCurrentLock, and a handover: the entry point takes gCurrentLock, reads gCurrent, locks the connector's m_lock, and only then releases gCurrentLock. The destructor clears the pointer under the same mutex. Once it has done so, any call still using the connector either is counted in m_waiting or holds m_lock.

With two mutexes the order has to be fixed. The entry points take gCurrentLock first and m_lock second. The destructor releases gCurrentLock at the end of an inner scope before it takes m_lock, so it never holds both. The long wait in GetCommand happens after gCurrentLock has been released, so a blocked caller does not keep other callers or a constructor out.

A call that finds no connector needs a defined answer. For GetCommand I return 0 and leave the struct as it was passed, which is what callers already get from a stopped connector with an empty queue. The accepting loop is documented to run until the connector hands over no command or fails, so a late thread should simply end. Returning an error code would also end it, but it would probably go through the pump's failure handling and suggest a fault that did not happen.

FreeCommand needs a little more care, since the text it receives came from malloc and has to be released whether or not a connector is left. I free the text and clear the pointer first, remembering whether there was a text, and then look for the connector to count it. With a non-null text and gCurrent null, the present code forms a reference from a null pointer and tries to lock through it. The new code releases the text, sets command->command to nullptr and returns 0 without counting. When a connector is there, m_freed still rises only after the block is released, so a test awaiting that count sees the same order as before.

The destructor's unconditional assignment is a separate fault. Suppose connector A is constructed, then B, and then A is destroyed. At present gCurrent becomes nullptr although B is alive, so the next GetCommand dereferences null even if B has a command queued. If the destructor clears the pointer only when it equals this, gCurrent still names B and the command is handed out. Destroying B first leaves no current connector, and later calls then get no command instead of crashing.

I considered a registry of live connectors with a call count for each, or a record of which connector handed out which text. Either would need storage in this file, and a record per text would allocate inside GetCommand. One of the pump's tests numbers allocations and probably makes a chosen one fail, so an extra allocation with new in the entry points could disturb it. The handover between two mutexes allocates nothing and uses the members that already exist.

There is one limit I want the opening comment to state. A thread that is between two calls is inside no connector, so the destructor cannot wait for it, and its next call goes to whichever connector is current by then. If the next test has already constructed one, that thread could take a command or add to a count there. Tests therefore still have to see their threads end before they construct another connector. The destructor also clears m_inbound, so the callers it releases are not handed a command from a connector that is going away.

A test should pin down four things: destroying a connector with a blocked caller, also during a hold, lets that caller return 0 with a null command; GetCommand without a connector does the same; FreeCommand without a connector clears the pointer; and a newer connector survives the destruction of an older one. Two comments in GetCommand also have to change, because the destructor becomes a second way for a caller to be released with an empty queue. Tests that stop their connector and let their threads end should see the same counts and return values as today.

@@ -2,8 +2,12 @@
  * Plays a blocking connector inside the test process. Tests queue commands or change the fail,
  * stop and hold flags, and callers blocked in GetCommand wake to look at that state again. One
  * mutex guards the queue, flags and counters, and one condition variable announces changes both to
- * those callers and to tests awaiting a count. A connector must exist for as long as its entry
- * points may be called, since they find it through a global pointer.
+ * those callers and to tests awaiting a count.
+ *
+ * The entry points find the connector through a global pointer, which has a mutex of its own.
+ * Destroying a connector ends the calls still inside it, and a call that finds no connector gets no
+ * command. A thread between two calls goes on to whichever connector is current by then, so a test
+ * still has to see its threads end before it constructs another connector.
  */
 #include "tests/bridge/fake_connector.h"
 
@@ -12,13 +16,36 @@
 #include <cstring>
 
 namespace {
-// Holds the connector constructed last; destroying a connector clears it.
+// Guards gCurrent. An entry point locks the connector before it lets go of this mutex, so once a
+// connector is no longer current, any call still using it is counted in m_waiting or holds m_lock.
+// This mutex always comes first: nothing may take it while holding a connector's m_lock.
+std::mutex gCurrentLock;
+// Holds the connector constructed last; destroying that connector clears it.
 FakeConnector* gCurrent = nullptr;  // the C entry points have no context argument
 }
 
-FakeConnector::FakeConnector() { gCurrent = this; }
+FakeConnector::FakeConnector() {
+  std::lock_guard<std::mutex> current(gCurrentLock);
+  gCurrent = this;
+}
 
-FakeConnector::~FakeConnector() { gCurrent = nullptr; }
+FakeConnector::~FakeConnector() {
+  {
+    std::lock_guard<std::mutex> current(gCurrentLock);
+    // A connector constructed after this one stays current.
+    if (gCurrent == this) gCurrent = nullptr;
+  }
+  // No further call can find this connector. The callers still waiting are released as by stop(),
+  // even during a hold, and without the commands left in the queue.
+  std::unique_lock<std::mutex> guard(m_lock);
+  m_inbound.clear();
+  m_hold = false;
+  m_stopped = true;
+  m_changed.notify_all();
+  // A released caller keeps the lock from its decrement of m_waiting until it returns, so the
+  // members are out of use once the count is seen at 0.
+  m_changed.wait(guard, [this] { return m_waiting == 0; });
+}
 
 void FakeConnector::push(int32_t clientId, const std::string& text) {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -74,20 +101,26 @@
 AcceptingConnector FakeConnector::functions() const { return {GetCommand, FreeCommand}; }
 
 int FakeConnector::GetCommand(ConnectorCommand* command) {
+  std::unique_lock<std::mutex> current(gCurrentLock);
+  // Without a connector the answer is that of a stopped one: 0, with the struct left as passed.
+  if (gCurrent == nullptr) return 0;
   FakeConnector& f = *gCurrent;
   std::unique_lock<std::mutex> guard(f.m_lock);
+  // Released before the wait below, which may last as long as the connector does.
+  current.unlock();
   ++f.m_waiting;
   f.m_changed.notify_all();
   // A queued command or a failure releases a caller even during a hold; only the release by stop()
-  // is held back.
+  // is held back. The destructor ends any hold, so it releases every caller.
   f.m_changed.wait(guard, [&] {
     return !f.m_inbound.empty() || f.m_failCode != 0 || (f.m_stopped && !f.m_hold);
   });
   --f.m_waiting;
   f.m_changed.notify_all();
   if (f.m_failCode != 0) return f.m_failCode;
-  // An empty queue here means stopped and not held. Commands queued before the stop are therefore
-  // handed out first, and only then do callers get 0 with the struct left as they passed it.
+  // An empty queue here means stopped and not held. Commands queued before a stop() are therefore
+  // handed out first, and only then do callers get 0 with the struct left as they passed it. The
+  // destructor empties the queue itself, so its callers get that answer at once.
   if (f.m_inbound.empty()) {
     ++f.m_nullCommands;
     return 0;
@@ -104,13 +137,18 @@
 }
 
 int FakeConnector::FreeCommand(ConnectorCommand* command) {
-  FakeConnector& f = *gCurrent;
-  std::lock_guard<std::mutex> guard(f.m_lock);
-  if (command->command != nullptr) ++f.m_freed;
+  // The text is released first, since it may outlive the connector that handed it out.
+  const bool hadText = command->command != nullptr;
   std::free(command->command);
   // With the pointer cleared, freeing the same struct again neither releases the block twice nor
   // counts it twice.
   command->command = nullptr;
+  std::unique_lock<std::mutex> current(gCurrentLock);
+  if (gCurrent == nullptr) return 0;  // no connector is left to count it
+  FakeConnector& f = *gCurrent;
+  std::lock_guard<std::mutex> guard(f.m_lock);
+  current.unlock();
+  if (hadText) ++f.m_freed;
   f.m_changed.notify_all();
   return 0;
 }
